Text files saved as UTF-8 with a byte order mark currently reach getStringFromFile callers with the three marker bytes still in front. Have string reads return the text without that leading mark, so property lists saved by such editors start with their markup. Binary reads should stay byte for byte.

getStringFromFile and getFileData both return the result of readFile directly, so a string read is as raw as a binary one. If an editor has saved a file as UTF-8 with a byte order mark, the string starts with the bytes EF BB BF instead of the first real character. PropertyList.cpp reads its XML through getStringFromFile. Whether its parser tolerates those bytes still has to be checked, but any caller that looks at the first character would have to handle them itself.

I want to handle the mark in getStringFromFile, because that is the function that promises text. Doing it inside readFile would also change getFileData, which Image.cpp uses for image bytes, and a binary read must not lose anything. Doing it in PropertyList.cpp would help only that caller. A small helper on std::string, called after readFile succeeds, keeps the template the same for both containers.

Take a file holding EF BB BF followed by `<a/>`, which is 7 bytes. Today getStringFromFile returns true with a 7-character string; afterwards it returns true with the 4 characters `<a/>`. A file holding just `<a/>` gives the same 4 characters before and after. A file that consists of the mark alone gives an empty string and still returns true. For text shorter than three bytes, compare works on what is there and finds no match, so nothing is erased.

The size limit still counts the mark, because readFile tests the size before the mark is dropped: the 7-byte file with maxBytes set to 6 is refused as it is now. When readFile fails, I return false without touching `out`. Only one mark at the very start is removed; the same bytes later in the text stay. Tests should pin down the marked file, the mark-only file, a plain file, and getFileData still returning all 7 bytes. The comment at the top of the file should mention the difference too.

@@ -2,7 +2,7 @@
  * Resolves resource names to paths and reads whole files under a size cap. Relative names are
  * checked for ".." parts before being joined to a directory. Failed resolution gives an empty
  * string, failed reading gives false. Non-empty roots are stored with a trailing slash so that
- * names can be appended directly.
+ * names can be appended directly. Files read as strings lose a leading UTF-8 byte order mark.
  */
 #include "platform/engine/FileUtils.h"
 
@@ -56,6 +56,16 @@
     // The size is tested again because the file may have grown since it was measured; on this
     // failure `out` keeps what was read.
     return !in.bad() && out.size() <= maxBytes;
+}
+
+// Some editors put this mark in front of UTF-8 text. Only one at the very start is removed; the
+// same bytes further on belong to the text.
+void dropByteOrderMark(std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) {
+        text.erase(0, mark.size());
+    }
 }
 
 } // namespace
@@ -136,7 +146,12 @@
 
 bool FileUtils::getStringFromFile(const std::string& path, std::string& out, std::size_t maxBytes) const
 {
-    return readFile(path, out, maxBytes);
+    // The cap applies to the file as stored, so a byte order mark counts towards it.
+    if (!readFile(path, out, maxBytes)) {
+        return false;
+    }
+    dropByteOrderMark(out);
+    return true;
 }
 
 void FileUtils::setWritablePath(const std::string& path)
